The setup window chooses its text colours once, when it is built. If the desktop switches between light and dark while the window is open, the maker's name, the note about removed data and the completion message keep the colours of the old appearance, and some of that text can become almost unreadable. In a dark appearance the failure notice, the two link-style buttons and the logo are also too dark from the start. These colours should suit the current appearance and follow a switch straight away. The light appearance should look as it does today.

The window's text colours are computed while the constructor runs and then stored in the widgets' palettes. The maker's label gets Palette::secondaryForeground of its own palette, m_completeLabel gets Palette::green() resolved against its palette, and m_dataNote reuses the palette made for the maker's label. Each result is a plain QColor, so it no longer has any link to the palette it came from.

That matters because a role set with setPalette is explicit. When the desktop changes its palette, Qt passes the new colours down to the child widgets, but it leaves explicitly set roles alone. The background and the ordinary labels therefore change, while WindowText on these three labels keeps the value it was given at construction.

The secondary text suffers most. Suppose the window opens with black text on a light background. secondaryForeground gives black at a reduced opacity, and both the maker's name and m_dataNote receive it. If the desktop then switches to white text on a background of (30, 30, 30), those two labels are still translucent black, now on near-black, and can hardly be read. The opposite switch leaves translucent white on a light background.

The completion message has a milder form of the same problem. Palette::green() has one value for dark and one for light, and the label keeps whichever was current at construction. SymbolGlyph, which draws the tick beside it, resolves its colour at paint time, so after a switch the tick and its sentence are in two different greens.

A second group of colours does not look at the appearance at all. The notice is always QColor(0xD7, 0x00, 0x15), the link buttons always use tint for ButtonText, and the logo is always painted in tint. These are sensible on a light window. On (30, 30, 30) I calculate a contrast of roughly 3 to 1 for both the red and the tint, which is weak for body text and worst for a failure message that the user has to read.

So two things are needed: a dark variant for the red and the tint, and one place that applies the appearance-dependent colours and can run again. For the variants I write two small functions, foregroundTint and noticeRed, which ask Palette::appearanceOf and return either a lighter colour or exactly today's colour. I considered building an AdaptiveColor for each, but returning the existing tint object and the existing red literal makes it plain that the light appearance keeps its exact values.

The lighter tint is (0.92, 0.58, 0.45), which is the present (0.64, 0.30, 0.17) with 0.28 added to each channel, so the hue stays the same. On the (30, 30, 30) background it reaches about 7 to 1. The lighter red is (255, 107, 97), at about 6 to 1. The constant tint itself stays, because as a fill under white text it works in both appearances.

For applying the colours I use a lambda, recolour, near the end of the constructor, when all the widgets exist. It captures this and the local maker pointer, so the maker's label does not have to become a member. It relies on helpers the program already has: ViewStyle::useSecondaryColour for the two secondary labels, and ViewStyle::useColour for the completion message, the notice and the links. useSecondaryColour is meant to be called repeatedly, which is important here: deriving a secondary colour from a label that already carries one could reduce its opacity again on each call.

Putting these calls into sync is the obvious alternative, but sync copies the controller's state, and none of these colours depends on that state. Running sync for a palette change would also set every text again, including the selectable location, and could drop a selection the user has just made. Keeping recolour separate avoids that, and sync does not need to know about colours.

The remaining question is how to notice the switch. Overriding changeEvent is the usual way, but it needs a new declaration in the class, while an event filter does the job within this file. PaletteWatcher is a QObject owned by the window that installs itself as the window's event filter and passes each event to ViewStyle::syncAfterPaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro, just like Logo.

That helper ignores other events and runs its callback on the next turn of the event loop, once the new palette has reached every child. The delay is necessary, because a filter sees the event before the window itself handles it, and colours taken at that moment could come from a half-updated tree. The filter returns the base class result, so no event is swallowed. recolour changes only child palettes, not the window's own, so it does not trigger itself again.

The logo needs no entry in recolour. Its paintEvent can call foregroundTint(palette()) directly, and Qt repaints a widget whose palette changes. The same reasoning covers the symbols, which already read the palette when they are painted. linkButton stops setting a colour, since both of its buttons, m_personal and m_help, receive theirs from recolour before the window is ever shown.

Taking the notice through both appearances: with a light palette it is (215, 0, 21) now and stays (215, 0, 21). With a dark palette it is (215, 0, 21) now and becomes (255, 107, 97). For the maker's name after a switch from black to white text, the present code leaves translucent black, while the new code gives translucent white. One small side effect is that useColour sets the button text role as well as the window text role, which should make no visible difference on a label.

A test should build the window under a light palette and check that the notice and the link buttons have today's colours. It should then set a dark application palette, let the event loop run, and check that the notice, links, completion message and both secondary labels have the dark values. Switching back should restore the light values exactly, which also shows that the secondary opacity does not build up. Building the window directly under a dark palette covers the starting state, and an unchanged location selection across a switch would confirm that sync is not involved.

@@ -1,9 +1,12 @@
 /*
- * Builds every widget of the setup window once and afterwards only changes its text, visibility
- * and enabled state. Clicks go straight to the controller; the controller answers with its changed
- * signal, which runs sync, and sync copies the whole state back into the widgets. The window
- * therefore keeps no state of its own besides the widget pointers. The constructor has to create
- * all widgets before it calls sync, because sync uses each pointer without a null check.
+ * Builds every widget of the setup window once and afterwards only changes its text, visibility,
+ * enabled state and text colour. Clicks go straight to the controller; the controller answers with
+ * its changed signal, which runs sync, and sync copies the whole state back into the widgets. The
+ * window therefore keeps no state of its own besides the widget pointers. The constructor has to
+ * create all widgets before it calls sync, because sync uses each pointer without a null check.
+ *
+ * The text colours do not depend on the controller but on the light or dark appearance. The
+ * constructor sets them, and a palette watcher sets them again when the appearance changes.
  */
 #include "Setup/SetupWindow.h"
 
@@ -26,13 +29,61 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The tint of the whole window.
+// The tint of the whole window. As a fill under white text it is the same in every appearance.
 const QColor tint = QColor::fromRgbF(0.64F, 0.30F, 0.17F);
 
-// Draws the mark in the window's tint at a fixed size of 54 by 54. It adds no signals or slots, so
-// it needs no Q_OBJECT macro and can live in this source file.
+// The tint for whatever stands directly on the window's background: the link texts and the mark.
+// On a dark background the tint itself has too little contrast, so a lighter shade of the same hue
+// takes its place there.
+QColor foregroundTint(const QPalette& palette)
+{
+    if (Palette::appearanceOf(palette) == Palette::Appearance::dark)
+        return QColor::fromRgbF(0.92F, 0.58F, 0.45F);
+    return tint;
+}
+
+// The colour of the failure notice, lighter on a dark background for the same reason.
+QColor noticeRed(const QPalette& palette)
+{
+    if (Palette::appearanceOf(palette) == Palette::Appearance::dark)
+        return QColor(0xFF, 0x6B, 0x61);
+    return QColor(0xD7, 0x00, 0x15);
+}
+
+// Calls `recolour` after each palette change of `owner`, which also owns the watcher. An event
+// filter sees the change before the owner has handled it; syncAfterPaletteChange therefore waits
+// until the new palette has reached every child. `recolour` may change the palettes of the
+// owner's children, but not the owner's own, or it would cause the next call itself.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* owner, std::function<void()> recolour)
+        : QObject(owner), m_owner(owner), m_recolour(std::move(recolour))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events other than a palette change are ignored by the helper, and none is held back.
+        ViewStyle::syncAfterPaletteChange(m_owner, event, m_recolour);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+    std::function<void()> m_recolour;
+};
+
+// Draws the mark at a fixed size of 54 by 54, in the shade of the window's tint that suits the
+// background. It adds no signals or slots, so it needs no Q_OBJECT macro and can live in this
+// source file.
 class Logo : public QWidget
 {
 public:
@@ -45,7 +96,8 @@
         // paint event is over.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        CorvelsLabsLogo::paint(painter, rect(), tint);
+        // Chosen at paint time, so the mark follows a change of the appearance by itself.
+        CorvelsLabsLogo::paint(painter, rect(), foregroundTint(palette()));
     }
 };
 
@@ -77,11 +129,8 @@
     auto* link = button(name, parent);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    // Changes a copy of the palette and sets it back, so the link colour stays on this button and
-    // the other colour roles are kept.
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::ButtonText, tint);
-    link->setPalette(palette);
+    // The link colour depends on the appearance; the window's constructor sets it together with
+    // the other text colours.
     return link;
 }
 
@@ -130,9 +179,6 @@
     // The maker's name is a name: shown as it is in every language.
     auto* maker = new QLabel(QStringLiteral("Corvel\u2019s Labs"), this);
     maker->setTextFormat(Qt::PlainText);
-    QPalette secondary = maker->palette();
-    secondary.setColor(QPalette::WindowText, Palette::secondaryForeground(maker->palette()));
-    maker->setPalette(secondary);
     names->addWidget(maker);
     header->addLayout(names, 1);
     stack->addLayout(header);
@@ -149,9 +195,6 @@
     QFont headline = m_completeLabel->font();
     headline.setBold(true);
     m_completeLabel->setFont(headline);
-    QPalette green = m_completeLabel->palette();
-    green.setColor(QPalette::WindowText, Palette::green().resolved(green));
-    m_completeLabel->setPalette(green);
     completeRow->addWidget(m_completeLabel, 1);
     complete->addLayout(completeRow);
     m_completeNote = wrappedLabel(QStringLiteral("setup.completeNote"), m_completeBlock);
@@ -171,7 +214,6 @@
     connect(m_removeData, &QCheckBox::toggled, this, [this](bool on) { m_controller.setRemoveData(on); });
     uninstall->addWidget(m_removeData);
     m_dataNote = wrappedLabel(QStringLiteral("setup.dataNote"), m_uninstallBlock);
-    m_dataNote->setPalette(secondary);
     QFont callout = m_dataNote->font();
     // Scales the platform's own font size instead of fixing one: 12.5 points become 11.5.
     callout.setPointSizeF(callout.pointSizeF() * 0.92);
@@ -213,9 +255,6 @@
     stack->addWidget(m_installBlock);
 
     m_notice = wrappedLabel(QStringLiteral("setup.notice"), this);
-    QPalette red = m_notice->palette();
-    red.setColor(QPalette::WindowText, QColor(0xD7, 0x00, 0x15));
-    m_notice->setPalette(red);
     stack->addWidget(m_notice);
 
     auto* buttons = new QHBoxLayout;
@@ -259,6 +298,25 @@
     for (QLabel* label :
         {m_completeLabel, m_completeNote, m_uninstallText, m_dataNote, m_introduction, m_installText, m_notice})
         label->setFixedWidth(520);
+    // Sets every text colour that depends on the light or dark appearance: once now, and again
+    // after each palette change. It is separate from sync because no colour depends on the
+    // controller's state. The logo and the symbols are missing here on purpose, since they read
+    // the palette each time they are painted.
+    const auto recolour = [this, maker] {
+        // The window's own palette, which this function leaves alone. A label's palette would not
+        // do, because it already carries the colour set by the previous call.
+        const QPalette& current = this->palette();
+        ViewStyle::useSecondaryColour(maker);
+        ViewStyle::useSecondaryColour(m_dataNote);
+        ViewStyle::useColour(m_completeLabel, Palette::green().resolved(current));
+        ViewStyle::useColour(m_notice, noticeRed(current));
+        ViewStyle::useColour(m_personal, foregroundTint(current));
+        ViewStyle::useColour(m_help, foregroundTint(current));
+    };
+    recolour();
+    // Owned by the window, like the widgets.
+    new PaletteWatcher(this, recolour);
+
     // The signal reports later changes, so the starting state needs the direct call that follows.
     connect(&m_controller, &SetupController::changed, this, &SetupWindow::sync);
     sync();
